SettingNamed throws std::out_of_range for an unknown name, and the message only repeats that name. Two likely slips deserve more help: the right name in the wrong letter case, and the name of the panel control instead of the stored name. In both cases the message should also say which setting was probably meant, so that the mistake can be corrected without searching the table. Lookup itself must stay case-sensitive, and other unknown names should keep today's message. The build should reject two rows whose names, or whose controls, differ at most in case.

SettingNamed scans kSaverSettings and compares each row's name with the argument byte for byte. If no row matches, it throws std::out_of_range with the text no setting, followed by the requested name in quotes. The message therefore tells the reader what was asked for, which they usually know already, and nothing about what the table holds. The function has the whole table at hand at that moment, so it can do better at very little cost.

Two mistakes seem worth recognising because the table itself invites them. The first is letter case: the comment in the function says that case matters, and a stored name such as ExitESC has capitals that are easy to get wrong. The second is mixing up the two strings each row carries. Every SaverSetting has a stored name and also a control, which is the object name on the configuration panel. Someone working from the panel can easily pass the control name where the stored name is needed.

I do not want to make the lookup itself tolerant. Accepting exitesc as ExitESC would mean that names which throw today start to succeed, and the stored spelling would stop being the one key of a row. The exact comparison stays as it is, and so does the exception type. Only the text of the exception grows, and only after the exact scan has failed. A successful lookup does no additional work.

A general edit-distance search would catch more typing errors, but it needs a threshold, and a poor threshold produces misleading suggestions. With names as close as ExitMouseMove and ExitMouseButton in use, I prefer a rule that is either clearly right or silent. Equality apart from case, tested against the name and the control, gives that. A misspelling such as ExitEsacpe gets no suggestion and keeps the present message.

The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the locale and is not constexpr, and I want to use the same comparison at compile time. std::ranges::equal with a projection on both sides does the job, and <algorithm> is already included. A byte that is not an ASCII letter passes through unchanged, so it matches only itself.

The suggestion has two wordings because the two mistakes differ. A case slip gets a did you mean question with the correct name. A control name gets a statement that it is the panel control of the named setting, which explains why the string looked familiar. Names are tried before controls, since the caller was asked for a name. The control comparison also ignores case, so a miscapitalised control is still recognised.

For SettingNamed("exitesc"), the message today is no setting "exitesc". With the change it becomes no setting "exitesc"; did you mean "ExitESC"? For SettingNamed("cbExitEscape"), the message today is no setting "cbExitEscape", and it becomes no setting "cbExitEscape"; that is the panel control of "ExitESC". SettingNamed("ExitESC") finds its row in the exact scan and never reaches the new text. An empty string, or a name unrelated to any row, gets an empty suggestion, so its message is the same as now.

A suggestion is only trustworthy if it can mean one row. The existing static_asserts check each row on its own and count the fallback rows, but they do not compare rows with one another. Two rows with the same name would compile, and the scan would always return the first. I therefore add a compile-time check that no two rows share a name or a control when case is ignored. It sits beside the fallback assertion and uses the same comparison as the suggestion, so the two cannot drift apart. The twenty rows should already satisfy it, and the assertion settles that whenever the file is built.

Little else has to change. The signature of SettingNamed stays the same, and the tests that look up names such as HideClock and UseCustomPlaylist still get their rows. The comment at the top of the file and the one inside the function need to mention the suggestion, because the second now has to say where case counts and where it does not. I include <cstddef> for the std::size_t indices in the pairwise check. Code that compares the full text of the exception would notice the longer message in the two recognised cases, which is probably rare but should be checked.

A test should catch std::out_of_range for exitesc and for cbExitEscape and check that both messages contain ExitESC in quotes. It should also check that an unrelated name produces exactly the short message, so that the suggestion does not creep into cases where it has nothing to say. One more case should confirm that a name in the wrong case still throws rather than returning a row. The distinctness rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,12 +3,15 @@
  * model field it names. Each row's home is a pointer to a member of either the package header or
  * the settings model. ColumnsAgree checks at compile time that a row's type, default rule, value
  * rule and exit role fit that home, and that exactly one row is the exit fallback. SettingNamed
- * finds a row by its stored name. IntegerOf, YesNoOf and StringOf then dereference the model's
+ * finds a row by its stored name. When the name is unknown but is a row's name in another case, or
+ * a row's panel control, the exception also says which setting was probably meant; RowsAreDistinct
+ * checks at compile time that this can be only one. IntegerOf, YesNoOf and StringOf then dereference the model's
  * header or its pointer fields, so those pointers must be set before any of them is called.
  */
 #include "settings/saver_settings_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ss {
@@ -51,6 +54,17 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale, so that it can also be used at compile time.
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, Lowered, Lowered);
+}
+
 // A row whose columns contradict each other is caught here, before any value is read.
 constexpr bool ColumnsAgree(const SaverSetting& s)
 {
@@ -69,15 +83,43 @@
 // condition is off.
 static_assert(std::ranges::count(kSaverSettings, Fallback, &SaverSetting::exit) == 1);
 
+// No two rows may share a name or a control, even in another case, so that a name finds one row
+// and a hint means one row.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSaverSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kSaverSettings.size(); ++j)
+            if (SameButForCase(kSaverSettings[i].name, kSaverSettings[j].name) ||
+                SameButForCase(kSaverSettings[i].control, kSaverSettings[j].control))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct());
+
+// What to add to the message for an unknown name: the setting meant by a name in the wrong case
+// ("exitesc" for "ExitESC") or by a panel control ("cbExitEscape" for "ExitESC"). Empty when the
+// name is neither.
+std::string HintFor(std::string_view name)
+{
+    for (const SaverSetting& setting : kSaverSettings)
+        if (SameButForCase(setting.name, name))
+            return "; did you mean \"" + std::string(setting.name) + "\"?";
+    for (const SaverSetting& setting : kSaverSettings)
+        if (SameButForCase(setting.control, name))
+            return "; that is the panel control of \"" + std::string(setting.name) + "\"";
+    return {};
+}
+
 }  // namespace
 
 const SaverSetting& SettingNamed(std::string_view name)
 {
-    // Linear scan over the twenty rows. Names compare byte for byte, so case matters.
+    // Linear scan over the twenty rows. Names compare byte for byte, so case matters. It is
+    // ignored only in choosing the hint for a name that was not found.
     for (const SaverSetting& setting : kSaverSettings)
         if (setting.name == name)
             return setting;
-    throw std::out_of_range("no setting \"" + std::string(name) + "\"");
+    throw std::out_of_range("no setting \"" + std::string(name) + "\"" + HintFor(name));
 }
 
 int32_t& IntegerOf(const SaverSetting& setting, const SettingsModel& model)
